The chest-opening show cleans up properly only when it plays undisturbed to its end. If more items are handed over while it runs, the camera stays on the Gacha view afterwards. If Setup is called on an inactive object, the camera also stays there, and the items wait to play in some later show. Disabling the controller mid-show leaves the camera, overlays and box as they were, and the sequence can run on with an empty queue. In these cases the camera should return to its earlier view, unless another screen has since switched it, and an interrupted show should leave nothing behind on screen.

Setup stores Cam::CurrentSnapshot in ReturnSnapshot on every call that brings items and then switches the camera to Gacha. That is right for a call that opens a show. It is wrong for a call that joins one, because by then the current snapshot is Gacha. The value that Finish should hand back is overwritten with the show's own snapshot.

Suppose the camera is at ECameraSnapshot::Nothing and two Setup calls arrive during one show. Under the present lines the first call stores Nothing and switches to Gacha, and the second stores Gacha. Finish then calls SetSnapshot with Gacha, so the player stays on the chest view. With the new condition the second call finds a running routine and a Gacha camera, so it leaves ReturnSnapshot alone, and Finish restores Nothing. QuestManager passes its item through the single-item Setup, so an overlap with another chest is probably possible in play.

The simplest condition would be to record only when no show is running. I go one step further and let a joining call record a snapshot other than Gacha, because some other screen must have set it after the show began. That joining call switches the camera back to Gacha, so the newer snapshot is the right one to return to. A fresh show records whatever it finds, as it does today.

The second gap is a start that fails. StartRoutine on an inactive object logs an error and returns an empty handle, but by then Setup has already queued the items and switched the camera. No Sequence exists to call Finish, so the camera stays put and the items play ahead of those from the next successful call. I check running.IsEmpty() right after the start, clear the queue and restore the snapshot. Testing for activity before calling StartRoutine would also work, but it would lose the engine's error line or force me to write a second one.

The third gap is OnDisable. It clears the queue, the portal, the tap and IsPlaying, but it never touches the camera or the overlays. It also never stops the routine. Deactivating the whole object stops its routines, but disabling only this component runs OnDisable while the object stays active, and the routine contract promises no stop in that case.

Take three queued items and a component disabled during the first drop. Today the queue goes from three entries to none while Sequence is still alive, and Sequence probably reaches Reveal a moment later. Reveal's own comment says that front and pop_front are undefined on an empty deque. With the new lines StopRoutine runs before queue.clear(), so that call cannot follow. I prefer this to an emptiness check inside Reveal, which would leave an orphaned show running with nothing to present. If the object was deactivated, the routine may already be stopped when OnDisable runs. StopRoutine should accept such a handle, but I still have to check that.

For the rest of the interruption I reuse Finish, which already hides ResultPage, ButtonUIView and BackMatte, returns the camera and resets IsPlaying. OnDisable only has to add what an undisturbed show has probably put away before it gets there: the energy particles, the white layer, the box, the rest counter and the box's tilt. The tilt matters because the shake rotates the box and the next drop probably sets only its position, so a show cut off mid-shake would make the next box fall crooked. The rest text is cleared together with RestBox, since RestText is documented as empty when no rest box is shown.

Calling Finish from OnDisable brings a new risk. A page is often hidden precisely because another screen is taking over, and that screen may already have chosen its snapshot. An unconditional SetSnapshot(ReturnSnapshot) would then pull the camera back to the old view. So Finish restores only while the current snapshot is still Gacha. This applies to the normal ending too: a screen that switches the camera during a show now keeps it, where today Finish overrides it. This relies on SetSnapshot updating CurrentSnapshot, which the existing comment about reading the value before the switch already implies.

Two things deliberately stay as they are. The revealed item and isRevealed are not reset on either ending, so both can still be read afterwards. OnDisable also still returns at once when IsPlaying is false, so hiding an idle controller touches neither the camera nor the views. The overlays may be children of the object being deactivated, but the portal is already destroyed from the same hook, so changing the active state of other objects there is probably safe. I still want to confirm it in the scene code.

Tests should cover a second Setup during a show, with the starting snapshot expected at the end, and a Setup on an inactive object, with RemainingCount at zero and the snapshot unchanged. Another should disable only the component mid-drop, step several frames, and check that IsPlaying is false, the rest text is empty and the camera is back. A last one should switch the snapshot to some third value before disabling and expect that value to survive.

@@ -4,7 +4,8 @@
  * handed over mid-show join the same queue. Each pass drops and shakes the box, calls Reveal to
  * take the front item, fades the flash and waits for a tap. The button only sets clickFlag; the
  * loops poll it once a frame, and Sequence clears it after each use so that one tap does not serve
- * two steps.
+ * two steps. Disabling the component mid-show stops Sequence and clears the stage in OnDisable. Both
+ * endings go through Finish, which hands the camera back.
  */
 #include "progression/ItemBoxResultController.h"
 
@@ -70,12 +71,21 @@
                            EnumName(chest));
     }
     boxColor = look == BoxSprites.end() ? Engine::Color::White() : look->ChestColor;
+    const bool joining = running.IsRunning();
     // Has to be read before the switch to Gacha below, because Finish hands this value back to the
-    // camera.
-    ReturnSnapshot = Cam::CurrentSnapshot;
+    // camera. A call that joins a running show normally finds Gacha itself; storing that would
+    // leave the camera there for good. It stores only a snapshot that another screen has set since.
+    if (!joining || Cam::CurrentSnapshot != ECameraSnapshot::Gacha) ReturnSnapshot = Cam::CurrentSnapshot;
     for (EItem item : items) queue.push_back(item);
     Cam::SetSnapshot(ECameraSnapshot::Gacha);
-    if (!running.IsRunning()) running = StartRoutine(Sequence());
+    if (joining) return;
+    running = StartRoutine(Sequence());
+    // On an inactive object StartRoutine logs an error and gives an empty handle. No Finish will
+    // follow, so the camera goes back here, and the items must not turn up in a later show.
+    if (running.IsEmpty()) {
+        queue.clear();
+        Cam::SetSnapshot(ReturnSnapshot);
+    }
 }
 
 void ItemBoxResultController::SetWhite(float alpha) {
@@ -170,7 +180,8 @@
 }
 
 // Swaps the box for the result page of the front item. Needs at least one queued item, since front
-// and pop_front are undefined on an empty deque.
+// and pop_front are undefined on an empty deque; OnDisable therefore stops Sequence before it
+// clears the queue.
 void ItemBoxResultController::Reveal() {
     if (Engine::SpriteRenderer* white = BoxWhite.Get()) white->Tint.a = 0.0f;
     // Forces full white instead of relying on the shake, which a tap may have cut short or
@@ -212,26 +223,39 @@
     }
 }
 
-// Runs once the queue is drained. The revealed item and isRevealed are left as they are, so both
-// can still be read after the show.
+// Runs once the queue is drained, or from OnDisable when the show is cut short. The revealed item
+// and isRevealed are left as they are, so both can still be read after the show.
 void ItemBoxResultController::Finish() {
     Show(ResultPage, false);
     Show(ButtonUIView, false);
     Show(BackMatte, false);
-    Cam::SetSnapshot(ReturnSnapshot);
+    // Any other snapshot was set by another screen during the show, and that screen keeps it.
+    if (Cam::CurrentSnapshot == ECameraSnapshot::Gacha) Cam::SetSnapshot(ReturnSnapshot);
     IsPlaying = false;
 }
 
 void ItemBoxResultController::OnDisable() {
     // Hidden mid-sequence: the items were already added, so only the show ends.
     if (!IsPlaying) return;
+    // Disabling only this component does not stop its routines, and Sequence would go on to call
+    // Reveal with the queue emptied below.
+    StopRoutine(running);
     // Leftover items would otherwise play first in the next show, and a leftover tap would skip
     // its first drop.
     queue.clear();
     if (Engine::GameObject* portal = backPortal.Get()) portal->Destroy();
     backPortal.Reset();
     clickFlag = false;
-    IsPlaying = false;
+    // The show can stop at any step, so everything that Sequence puts away between its steps is
+    // put away here.
+    PlayParticles(EnergyParticle, false);
+    if (Engine::Image* white = WhiteMatte.Get()) white->Owner().SetActive(false);
+    Show(BoxDropper, false);
+    restText.clear();
+    Show(RestBox, false);
+    // A tilt left by the shake would stay on the box through the next drop.
+    if (Engine::SpriteRenderer* box = DropBox.Get()) box->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    Finish();
 }
 
 }  // namespace Quorvel
